In the section view, the control-point dialog can leave the drawing out of step with the section line. After the control points are deleted with the button, or after Cancel puts the old points back, the section still holds the control-point lines from before. The same happens when "Zeige im Schnitt" is switched while the section-line layer is off. Even a new spacing or count briefly repaints the old lines first. After each of these actions the section should match the points and the show flag that the line really has, so that users can trust what they see.

The dialog changes section lines directly, and the section view draws from objects of its own, held in SchnittHorLst and SchnittVertLst. Those objects follow a line only when SchnittObjekteNeu calls InitSchnittLinien on the active section. Any action that changes the points or the show flag without that call leaves the section with objects built from the earlier state. So the question for every such action is whether it reaches the rebuild, and whether it reaches it before something is painted.

ZeigeSchnittNeu is the path that does it: it fills the form, calls SchnittObjekteNeu and then ZeigeLinieOderSchnitt. DelKPntsBtnClick does not use it. After ErzeugeKPnts(0) it calls only FuelleSlGrid, which fills the controls and, with the layer on, repaints. The table and the count are then right, but the section objects are still those of the deleted points.

Cancel has the same gap. In done, every result other than mrOk clears the Modified marks, and if SlKpGeaendert reports a difference, SlKpZurueck restores the snapshot. Then TDnDialog::done closes the form. The lines have their old points again, but the section objects were last built from the values that the user has just rejected.

The check box is a smaller case. ZeigeKpntsChkClick stores the choice on the line and returns at once when SlLayerAn is false. The comment there says that only the drawing is skipped, yet the return also skips SchnittObjekteNeu. The flag on the line and the section objects therefore disagree until some other action rebuilds them.

Take a line of plan length 40 with control points at spacing 10, which makes five points, shown in the section. If I delete them today, the count becomes 0 and the delete button is disabled, but SchnittVertLst still holds what was built for five points, and a repaint can show it. With the new code the deletion goes through ZeigeSchnittNeu, so the objects are rebuilt from a line without points before the final painting.

Now take the same line, change the spacing to 5 and press Cancel. At present the entry rebuilds the section for nine points, and Cancel then gives the line its spacing of 10 back while the section objects stay at nine points. With the new code the rebuild follows SlKpZurueck, so the section objects again describe five points when the dialog closes.

For the deletion the remedy is simply to call ZeigeSchnittNeu, because deleting is the same operation as a spacing of 0. Adding a bare SchnittObjekteNeu after FuelleSlGrid would be too late, since FuelleSlGrid has already repainted by then. Another repaint would be needed as well, which is exactly what ZeigeSchnittNeu already provides.

ZeigeSchnittNeu has a flaw of the same kind, though. Its first step is FuelleSlGrid, and that function calls FensterRefresh when the layer is on, before SchnittObjekteNeu runs. A new spacing therefore first repaints the old objects and then paints a second time with the new ones. The comment above ZeigeSchnittNeu promises that the rebuild comes before the drawing, and this early repaint breaks that promise.

Moving the rebuild to the very front would be simpler, but it is risky. SlKpAnzeige updates the section lines and their drawdowns when there are control points, and InitSchnittLinien probably relies on those drawdowns. I therefore keep the order of filling first and rebuilding second, and separate the filling from the painting. A function in the unnamed namespace, FuelleSlKpForm, takes the dialog and sets its controls without painting. It can do that because the controls and FSlNr are public members, so the class declaration stays as it is.

FuelleSlGrid then consists of that call followed by its present repaint and highlight, so its own behaviour does not change for a change of line. ZeigeSchnittNeu uses the filling alone, rebuilds, and leaves the painting to ZeigeLinieOderSchnitt. The filling still clears the Modified mark of KpntAnzFld. That matters in done, where a pending spacing must win over a pending count; the comment there names FuelleSlGrid as the function that clears the mark, so it has to name the new one.

For Cancel I do not call ZeigeSchnittNeu, because it would paint for a form that is about to close, and on the plan it might highlight the line again. Filling the form and calling SchnittObjekteNeu is enough. The filling may look pointless at that moment, but it brings the drawdowns of the restored points up to date before the rebuild. ExecSlKpDlg refreshes the window after the dialog has ended, so the restored state is painted there. If SlKpGeaendert finds no difference, Cancel does nothing extra.

For the check box I move the rebuild above the layer test. With the layer off the function still returns before ZeigeLinieOderSchnitt, so nothing is drawn by the click itself, as the comment says. With the layer on, the sequence of rebuild and drawing is the same as now. The condition on istSchnitt stays, so a click in the plan view still rebuilds nothing.

A deletion now also behaves like a spacing of 0 when the layer is off: ZeigeLinieOderSchnitt is called, whereas FuelleSlGrid skips its repaint in that case. I consider that right, because the section has to lose its control-point lines regardless of the plan layer. The result that callers of ExecSlKpDlg receive does not depend on any of this, since the points and flags on the lines end up the same as before.

A test should open the dialog in a section view with points shown and compare SchnittVertLst after a confirmed deletion with the list for a line without points. A second test should change the spacing, cancel, and expect the list from before the dialog. A third should switch the check box with the layer off and check both that the list has followed the flag and that the click has drawn nothing. For a new spacing, it is worth checking that no repaint happens between ErzeugeKPnts and the rebuild.

@@ -1,9 +1,11 @@
 /*
  * Edits the control points of section lines directly on the lines and keeps table and drawing in
- * step. Spacing and count both end in ErzeugeKPnts, after which ZeigeSchnittNeu refills the form,
- * rebuilds the section objects and repaints. Because the lines change at once, ExecSlKpDlg takes a
- * snapshot into Merker before the dialog runs, and done restores it on Cancel. FSlNr counts from
- * 0, while the spin box shows FSlNr + 1.
+ * step. Spacing, count and the delete button all end in ErzeugeKPnts, after which ZeigeSchnittNeu
+ * refills the form, rebuilds the section objects and repaints, in this order. The section view
+ * draws from objects of its own, so whatever changes the points or their show flag has to rebuild
+ * them. Because the lines change at once, ExecSlKpDlg takes a snapshot into Merker before the
+ * dialog runs, and done restores it on Cancel, section objects included. FSlNr counts from 0,
+ * while the spin box shows FSlNr + 1.
  */
 #include "grSlKpDlg.h"
 
@@ -39,6 +41,23 @@
 bool SlLayerAn()
 {
     return GrfOpt.Layer[lySlLinie];
+}
+
+// Sets the controls of the form from one SlKpAnzeige of its current line and paints nothing on the
+// drawing, so that the section objects can still be rebuilt before the next repaint. SlKpAnzeige
+// also updates the drawdowns at the control points, so call this before such a rebuild.
+void FuelleSlKpForm(TSlKpDlg& Dlg)
+{
+    const TSlKpAnzeige a = SlKpAnzeige(Dlg.FSlNr);
+    SetzeFeld(Dlg.KpntAbstFld, a.Abst);
+    SetPFInt(Dlg.KpntAnzFld, a.Anzahl);
+    // The number is shown, not typed. If it still counted as modified, KpntAnzFldExit would create
+    // the points anew from it.
+    Dlg.KpntAnzFld->SetModified(false);
+    Dlg.ZeigeKpntsChk->setChecked(a.ZeigeKPnts);
+    SetzeFeld(Dlg.LenFld, a.Laenge);
+    FuelleGrid(*Dlg.StrGrid, a.Zellen);
+    Dlg.DelKPntsBtn->setEnabled(a.Anzahl > 0);
 }
 
 } // namespace
@@ -132,21 +151,13 @@
     }
 }
 
-// Everything shown comes from one SlKpAnzeige of the current line, so call this after changing
-// FSlNr or the points. The highlight is drawn after the refresh because the repaint would erase
-// it.
+// Refills the form and repaints, which is what a change of FSlNr needs. After a change of the
+// points call ZeigeSchnittNeu instead: the section objects are not rebuilt here, and the repaint
+// would show the old ones. The highlight is drawn after the refresh because the repaint would
+// erase it.
 void TSlKpDlg::FuelleSlGrid()
 {
-    const TSlKpAnzeige a = SlKpAnzeige(FSlNr);
-    SetzeFeld(KpntAbstFld, a.Abst);
-    SetPFInt(KpntAnzFld, a.Anzahl);
-    // The number is shown, not typed. If it still counted as modified, KpntAnzFldExit would create
-    // the points anew from it.
-    KpntAnzFld->SetModified(false);
-    ZeigeKpntsChk->setChecked(a.ZeigeKPnts);
-    SetzeFeld(LenFld, a.Laenge);
-    FuelleGrid(*StrGrid, a.Zellen);
-    DelKPntsBtn->setEnabled(a.Anzahl > 0);
+    FuelleSlKpForm(*this);
     if (SlLayerAn()) {
         FensterRefresh();
         if (TPlCanvas* c = PlanCanvas(); c != nullptr && Linie() != nullptr) Linie()->DrawHighlighted(*c);
@@ -207,7 +218,8 @@
     const QPoint p = QCursor::pos() + QPoint(15, 10);
     if (YesNoMsgAt(QStringLiteral("Kontrollpunkte auf der Linie löschen?"), p) != mrYes) return;
     l->ErzeugeKPnts(0);
-    FuelleSlGrid();
+    // Same as a spacing of 0: the section view must lose its control-point lines as well.
+    ZeigeSchnittNeu();
 }
 
 // Works on the active section AktSl, not on Linie(), because these objects belong to the section
@@ -219,11 +231,12 @@
     SlLst->AktSl->InitSchnittLinien(*SchnittHorLst, *SchnittVertLst, DpLst->AbsBem);
 }
 
-// Expects the points to be created already. The section objects are rebuilt before the drawing
-// step, which would otherwise show the old control-point lines.
+// Expects the points to be created or removed already. The form is filled first, because that
+// updates the drawdowns of the points. The section objects are rebuilt before anything is painted;
+// a repaint in between, such as the one in FuelleSlGrid, would show the old control-point lines.
 void TSlKpDlg::ZeigeSchnittNeu()
 {
-    FuelleSlGrid();
+    FuelleSlKpForm(*this);
     SchnittObjekteNeu();
     ZeigeLinieOderSchnitt();
 }
@@ -245,11 +258,12 @@
 {
     TSlLine* l = Linie();
     if (l == nullptr) return;
-    // The choice is stored on the line even when its layer is off; only the drawing is skipped
-    // then.
+    // The choice is stored on the line, and the section objects follow it, even when the layer is
+    // off; only the drawing is skipped then. Otherwise a later repaint of the section would still
+    // show the old choice.
     l->ZeigeKPnts = ZeigeKpntsChk->isChecked();
+    if (GrfState.istSchnitt()) SchnittObjekteNeu();
     if (!SlLayerAn()) return;
-    if (GrfState.istSchnitt()) SchnittObjekteNeu();
     ZeigeLinieOderSchnitt();
 }
 
@@ -281,7 +295,7 @@
 void TSlKpDlg::done(int r)
 {
     // If both fields hold a pending entry, the spacing wins: its handler refills the form through
-    // FuelleSlGrid, which clears the Modified mark of the count, and the second call then does
+    // FuelleSlKpForm, which clears the Modified mark of the count, and the second call then does
     // nothing.
     if (r == mrOk) {
         // A value still being typed counts.
@@ -292,7 +306,14 @@
         // What was typed is dropped: the fields' exits must not act when the form hides.
         KpntAbstFld->SetModified(false);
         KpntAnzFld->SetModified(false);
-        if (SlKpGeaendert(Merker, FSlNr)) SlKpZurueck(Merker);
+        if (SlKpGeaendert(Merker, FSlNr)) {
+            SlKpZurueck(Merker);
+            // The section objects still stem from the rejected points. The form is filled once
+            // more only because that updates the drawdowns of the restored points. The repaint is
+            // left to ExecSlKpDlg, which refreshes the window after the dialog.
+            FuelleSlKpForm(*this);
+            SchnittObjekteNeu();
+        }
     }
     TDnDialog::done(r);
 }
